The register routines accept any register with any access. An 8-bit write to a 16-bit register, a 16-bit write to an 8-bit one, a read under a voice register's write number, or an address written to a register that does not head an address pair goes to the card without complaint, and the only symptom is wrong sound. Such misuse is a driver bug and should stop a debug build at the offending access, with a message that says what is wrong. Correct calls and release builds must keep exactly the port accesses they have today.

The basic register routines all do the same thing: they select the register number and then touch a data port. WriteRegister8 uses CardPort::DataHigh, and WriteRegister16 uses CardPort::DataLow with a 16-bit access. The two reads mirror them. Nothing relates the register passed in to the width of the routine, although a GF1 register has a fixed width and the wrong port gives a wrong value, not an error.

Two calls show the effect. WriteRegister8(Register::FrequencyControl, 0x20) selects 0x01 and puts 0x20 on the high data port, so the value lands in the upper byte of a 16-bit register, where it counts as 0x2000, and the lower byte is never supplied. WriteRegister16(Register::Pan, 7) sends 7 to the low port and 0 to the high port, which is where an 8-bit register takes its value, so the voice is panned to 0 instead of 7. Both calls compile and return normally.

Direction can go wrong in the same way. A voice register is written under its own number and read under that number plus 0x80, and the Register enum holds both forms side by side. ReadRegister8(Register::VoiceControl) selects 0x00 where 0x80 is meant, and a write to Register::VoiceControlRead selects a number that only serves reads. The types cannot tell these cases apart, because every form is a plain Register.

WriteAddress has a further trap, because it derives the second register with LowHalfOf, which simply adds one. WriteAddress(Register::CurrentVolume, 0x12345) writes 0x246 to 0x09 and then 0x8A00 to 0x0A, which is CurrentAddressHigh. Both registers are 16 bits wide, so a width check alone lets this call through. The function therefore needs its own check that the register is the high half of an address pair.

These are mistakes in the driver's own code, not conditions that arise at run time, so assert from the standard library fits. A status result would burden every caller with a case that correct code never meets. Silently skipping a bad access would only swap one wrong sound for another. A read also has no spare value for an error, since all ones is already what a read gives without a card. Separate types for 8-bit and 16-bit registers would catch more at compile time, but they would change the shared enum and the signatures that the rest of the driver uses.

The width rule lives in one helper, Is16Bit. It clears the read bit first, so CurrentAddressHighRead at 0x8A is judged like CurrentAddressHigh at 0x0A. The 16-bit registers are the three address pairs with their low halves, FrequencyControl, CurrentVolume and DramAddressLow; any other number counts as 8-bit. The low halves of the loop addresses have no enumerator, so I compare against LowHalfOf of each entry in a short list of high registers. A switch with those values as cases could draw compiler warnings. The same list answers the question that WriteAddress asks.

The read check must not demand the 0x80 bit everywhere. The reset code reads SamplingControl under its plain number 0x49, and that is correct. Only voice registers, numbered 0x00 to 0x0D, have to be read under the other form, so IsVoiceWriteForm stops at RampControl. For writes the rule is simpler: any number with the 0x80 bit set is refused.

The known callers respect these rules: pan and ramp rate go through the 8-bit path, volume and frequency through the 16-bit one, and the voice position is read under the read numbers. The remaining call sites probably do too, but a debug build of the whole program still has to confirm it. The checks run before SelectRegister, touch no port and leave SelectedVoice alone, so a valid call produces the same accesses in the same order. With NDEBUG defined the asserts vanish, and the helpers carry [[maybe_unused]] so that such a build does not warn about them.

A test should first pin down that valid calls are unaffected. An 8-bit write to Pan, a 16-bit write to CurrentVolume, an 8-bit read of SamplingControl and a 16-bit read of CurrentAddressLowRead should each pass, with the register select followed by one data access. In a debug build, death tests can cover the wrong width in both directions, a read of VoiceControl, a write to VoiceControlRead, and WriteAddress given CurrentVolume. That last case matters most, because only the address-pair check catches it.

@@ -1,9 +1,39 @@
 #include "gus/Registers.h"
+
+#include <cassert>
 
 namespace gus {
 namespace {
 
 std::uint8_t Number(Register reg) { return static_cast<std::uint8_t>(reg); }
+
+// Set in the number a voice register is read under.
+constexpr std::uint8_t kReadFormBit = 0x80;
+
+// The high registers of the address pairs; each low register follows its high one.
+constexpr Register kAddressHighs[] = {Register::LoopStartHigh, Register::LoopEndHigh, Register::CurrentAddressHigh};
+
+// The helpers below serve only the asserts, so a release build leaves them unused.
+[[maybe_unused]] bool IsReadForm(Register reg) { return (Number(reg) & kReadFormBit) != 0; }
+
+// Registers 0x00-0x0D: these numbers are for writing, reads need the read form.
+[[maybe_unused]] bool IsVoiceWriteForm(Register reg) { return Number(reg) <= Number(Register::RampControl); }
+
+[[maybe_unused]] bool IsAddressHigh(Register reg) {
+    for (const Register high : kAddressHighs) {
+        if (reg == high) return true;
+    }
+    return false;
+}
+
+// Whether the register holds 16 bits, under its write or its read form.
+[[maybe_unused]] bool Is16Bit(Register reg) {
+    const auto base = static_cast<Register>(Number(reg) & ~kReadFormBit);
+    for (const Register high : kAddressHighs) {
+        if (base == high || base == LowHalfOf(high)) return true;
+    }
+    return base == Register::FrequencyControl || base == Register::CurrentVolume || base == Register::DramAddressLow;
+}
 
 // Read under the register's read form, and-mask, or-in, and write back once.
 void ModifyControl(std::uint8_t voice, Register readForm, Register writeForm, std::uint8_t andMask,
@@ -17,22 +47,32 @@
 
 void SelectRegister(Register reg) { CardOut8(CardPort::RegisterSelect, Number(reg)); }
 
+// The card takes an access of the wrong width or direction without complaint,
+// so debug builds stop on one here, before any port is touched.
 void WriteRegister8(Register reg, std::uint8_t value) {
+    assert(!IsReadForm(reg) && "write to the read form of a register");
+    assert(!Is16Bit(reg) && "8-bit write to a 16-bit register");
     SelectRegister(reg);
     CardOut8(CardPort::DataHigh, value);
 }
 
 void WriteRegister16(Register reg, std::uint16_t value) {
+    assert(!IsReadForm(reg) && "write to the read form of a register");
+    assert(Is16Bit(reg) && "16-bit write to an 8-bit register");
     SelectRegister(reg);
     CardOut16(CardPort::DataLow, value);
 }
 
 std::uint8_t ReadRegister8(Register reg) {
+    assert(!IsVoiceWriteForm(reg) && "read under the write form of a voice register");
+    assert(!Is16Bit(reg) && "8-bit read of a 16-bit register");
     SelectRegister(reg);
     return CardIn8(CardPort::DataHigh);
 }
 
 std::uint16_t ReadRegister16(Register reg) {
+    assert(!IsVoiceWriteForm(reg) && "read under the write form of a voice register");
+    assert(Is16Bit(reg) && "16-bit read of an 8-bit register");
     SelectRegister(reg);
     return CardIn16(CardPort::DataLow);
 }
@@ -65,7 +105,9 @@
 }
 
 // The fraction is written as 0, so the voice stands at a whole byte.
+// `high` must head an address pair, or the low half lands in an unrelated register.
 void WriteAddress(Register high, CardAddress address) {
+    assert(IsAddressHigh(high) && "address written to a register that heads no address pair");
     const CardAddress masked = address & kCardAddressMask;
     WriteRegister16(high, static_cast<std::uint16_t>(masked >> kHighAddressShift));
     WriteRegister16(LowHalfOf(high), static_cast<std::uint16_t>((masked & kLowAddressBits) << kLowAddressShift));
